When the record of results is over its size limit and the shortened record then cannot be stored, stderr still says the oldest results were moved to an archive. That is untrue, and a later successful move goes unannounced. The announcement should come only after the move has succeeded.

When the formatted results exceed RECORD_MAX_BYTES, fit_within_limit archives the oldest ones, erases them from merged, rebuilds the text, sets archive_told and prints that those results "were moved to" the archive. But storage->replace_all has not run yet at that point: save_record calls it only after fit_within_limit has returned true. If the replacement fails, the storage contract leaves the old text whole, so the oldest results are still in the record and the message is wrong. The flag is also used up, so the next save that archives and succeeds says nothing about where its results went.

The cause is that the message is printed in one function while the step that makes it true runs afterwards in another. I could return the count and the archive name to save_record and print there, but that adds output parameters for a single message. Letting the function store the record itself is simpler: it becomes store_within_limit, a text within the limit goes straight to replace_all, and an oversized one is archived, shortened, replaced and only then announced. The text no longer has to pass through save_record, and the comment on RecordStorage::archive that names the function has to follow the new name.

Suppose 40 oldest results are archived and replace_all returns false. Today stderr reports 40 results moved and archive_told becomes true; if the next save succeeds with a second archive, its name is not printed. With the change, the first save sets no flag and prints no move message, and the second prints the count and the name of its own archive. For a text within the limit, replace_all is still called once with the same text, and no move is announced.

The order of archiving before replacing must stay, because dropping results before they are archived could lose them. Either failure still makes the condition in save_record true, so why still comes from storage->failure(). An archive written before a failed replacement remains in place, as it does now. A test should use a storage whose archive succeeds and whose replace_all fails once, then check that the move message is absent after the first save and appears after the second with the second archive's name.

@@ -350,12 +350,12 @@
                unsaved_results.size() == 1 ? "result is" : "results are");
 }
 
-// The results to store, newest last, within the read limit: when they would
-// not fit, the oldest go to an archive first (told once per run). False if
-// that archive could not be stored.
-bool fit_within_limit(std::vector<Result>* merged, std::string* text) {
-  *text = format_record(*merged);
-  if (text->size() <= RECORD_MAX_BYTES) return true;
+// Stores the results, newest last, within the read limit: when they would
+// not fit, the oldest go to an archive first (told once per run, when the
+// record is replaced). False if the archive or the record could not be stored.
+bool store_within_limit(std::vector<Result>* merged) {
+  const std::string text = format_record(*merged);
+  if (text.size() <= RECORD_MAX_BYTES) return storage->replace_all(text);
   // Counted back from the newest result, each line with its newline. If 100 bytes were left after
   // the version line and lines took 40, the two newest would stay and the rest be archived.
   // RECORD_KEEP_BYTES must not exceed RECORD_MAX_BYTES, or the text built below could still be too
@@ -375,7 +375,9 @@
   // still whole and the save is given up.
   if (!storage->archive(format_record(oldest), &archived_as)) return false;
   merged->erase(merged->begin(), merged->begin() + first_kept);
-  *text = format_record(*merged);
+  // Until the shorter text is stored, the record still holds the oldest results: nothing has moved
+  // yet, so nothing is told.
+  if (!storage->replace_all(format_record(*merged))) return false;
   if (!archive_told) {
     archive_told = true;
     std::fprintf(stderr,
@@ -558,7 +560,7 @@
 }
 
 bool RecordStorage::archive(const std::string&, std::string*) {
-  // For storages that do not override archive. The false makes fit_within_limit fail, so a record
+  // For storages that do not override archive. The false makes store_within_limit fail, so a record
   // over the limit is left as it is and its new results stay unsaved.
   failure_ = location() + " has no room for an archive";
   return false;
@@ -606,7 +608,6 @@
     stored_results = parsed.results;
     std::vector<Result> merged = parsed.results;
     merged.insert(merged.end(), unsaved_results.begin(), unsaved_results.end());
-    std::string text;
     // What could not be read is never written over: it goes aside first.
     // A version 1 record is kept as it was before the first version 2
     // text replaces it.
@@ -616,7 +617,7 @@
     // reason. At most one of the two keeping steps runs, as old_version rules out damage.
     if ((old_version && !storage->keep_old_version(&upgraded_from)) ||
         (parsed.damaged && !storage->keep_aside(&kept_as)) ||
-        !fit_within_limit(&merged, &text) || !storage->replace_all(text)) {
+        !store_within_limit(&merged)) {
       why = storage->failure();
     } else {
       // Only after the new text is stored do the results stop being unsaved; cleared any sooner,
